The settings fuzz target checks reading CL.CFG but never saves anything, so SaveSettings gets no coverage from it. A save that leaves old bytes behind, writes the wrong record or reports a false error would go unnoticed. Loads also start from the default record, which can hide a preference that loading fails to restore.

Have the target save the record it has loaded over the fuzzed file and require success, exactly the 36-byte image on disk, and the same record when that file is loaded over the defaults and over different preferences.

The target writes the fuzzed bytes to CL.CFG in its own folder, loads them with LoadSettings, and aborts if the sink was called or if the loaded record differs from the one read directly from memory. It then returns. The top comment describes the same scope: values in range, an image that reads back to the same record, and a file load that agrees with the direct read. The file on disk is only ever written by the target's own std::ofstream, never by the program.

That leaves SaveSettings out, although its contract is precise: it writes the 36-byte record, replaces the file only once the record is complete, and returns false after reporting a failure through onError. This target is a good place to check it, because each run already has a valid record in memory and an arbitrary file in the way. The old file may be empty, shorter than the record or longer than it.

There is a second weakness in loading over a default TSettings. Suppose LoadSettings and the direct read both ignored the CardDelay bytes. The field would stay at its default of 2 in both records, and Same would find them equal because it compares two records with the same omission. Only a record that starts from another value can show that a field was not replaced.

So the saved file should be loaded twice, once over the defaults and once over a record in which each preference differs from its default. I choose values in range, such as 4 for StakeMultiplier and 15 for CardDelay, so that SanitizeSettings has no reason to reset them and hide the omission. The player name in that record has 19 characters, the longest allowed, so a shorter name that fails to clear the old text would also show. The two reserved bytes keep their initial value because they are not preferences.

I considered loading the raw fuzzed bytes over that different record as well. A short input replaces only the bytes that are present, so the expected result would depend on how a field cut in half is treated, and the target would have to repeat the reader's rules. The saved file avoids this: it is always a full image, so each preference has bytes to restore it from and the expected record is simply the one the image gives.

The expected record needs care with the name. A byte without a character, such as 0x81, is read as U+FFFD and written as '?'. Comparing the reloaded record with the loaded one would therefore fail on a correct program. The right reference is again, the record obtained by reading the image back, which already holds the '?'. The bytes on disk are compared with image itself.

Take an input of 40 bytes. At present the 40-byte file is loaded, compared and left alone until the next run. With the new check, SaveSettings must replace it with exactly the 36 bytes of image, so 4 leftover bytes at the end would cause an abort. LoadSettings alone could miss that, since it reads up to 36 bytes, which is why I compare the whole file content and do not rely on the reload.

Now take an empty input. The record keeps its defaults, so AutoPass is false and CardDelay is 2, and today the run ends after loading an empty file. With the new check the file must grow to 36 bytes, and loading it over the different record must turn AutoPass from true to false and CardDelay from 15 to 2. A reader that skipped either field passes today and aborts then.

The save must return true and must also leave the sink uncalled, since a success that reports an error would still show the player a message. The same sink serves both reloads. The path of CL.CFG is now needed for reading as well as writing, so it belongs in one helper, and reading the file back needs the iterator header. TextureColor and GameFileName stay out of the comparison because they are held beside the record and never written to CL.CFG. The existing checks keep their order and run before the save, so a failure in plain loading still stops the run at the same place, and the top comment has to mention the wider scope.

@@ -1,13 +1,16 @@
 // libFuzzer target for "CL.CFG": any bytes, read over the default record, give a record whose
 // values are all in range and whose 36-byte image reads back to the same record (a name byte
 // without a character, read as U+FFFD, is written as '?'); the file read by LoadSettings
-// gives what the bytes read directly give.
+// gives what the bytes read directly give. SaveSettings then replaces that file by exactly the
+// record's image, which loads back to the same record over the defaults and over a record
+// holding other preferences.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/Settings_CL.h"
@@ -35,6 +38,23 @@
     return SettingsToBytes(a) == SettingsToBytes(b) && a.PlayerName == b.PlayerName;
 }
 
+// A record whose preferences are all in range and all differ from the defaults, so that a
+// field left unread by a load shows.
+TSettings OtherSettings() {
+    TSettings s;
+    s.SoundOn = false;
+    s.StakeMultiplier = 4;
+    s.StartPointsChoice = 3;
+    s.CardDelay = 15;
+    s.PlayerDelay = 14;
+    s.TextureIndex = 5;
+    s.PlayerName = "Est-Ouest-Nord-Sud.";  // 19 characters, the longest name
+    s.ShowOpponentCards = false;
+    s.ConfirmSaveOnStop = false;
+    s.AutoPass = true;
+    return s;
+}
+
 // One folder for the whole run, removed at exit.
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -47,6 +67,30 @@
         ~Remover() { std::filesystem::remove_all(folder); }
     } remover;
     return folder;
+}
+
+std::string SettingsPath() { return Folder() + "/" + kSettingsFileName; }
+
+// The whole content of the settings file; empty if it cannot be opened.
+std::string FileBytes() {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves over the file in place: it must then hold `image` and nothing more, and load back to
+// `expected` whichever record it is loaded over.
+bool SavesAndLoads(const TSettings& settings, const SettingsBytes& image,
+                   const TSettings& expected) {
+    bool failed = false;
+    const ErrorSink onError = [&](const std::string&) { failed = true; };
+    if (!SaveSettings(settings, onError, Folder()) || failed) return false;
+    if (FileBytes() != std::string(reinterpret_cast<const char*>(image.data()), image.size()))
+        return false;
+    for (TSettings loaded : {TSettings{}, OtherSettings()}) {
+        LoadSettings(loaded, onError, Folder());
+        if (failed || !Same(loaded, expected)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
         std::abort();
 
     {
-        std::ofstream out(Folder() + "/" + kSettingsFileName, std::ios::binary | std::ios::trunc);
+        std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) std::abort();
     }
@@ -71,5 +115,8 @@
     bool failed = false;
     LoadSettings(loaded, [&](const std::string&) { failed = true; }, Folder());
     if (failed || !Same(loaded, read)) std::abort();
+
+    // `again` is the image read back, so its name already has '?' for U+FFFD.
+    if (!SavesAndLoads(loaded, image, again)) std::abort();
     return 0;
 }
